The running-copy tests can start a real copy of the program in only one fixed environment. Three tests that need different variables therefore repeat the whole start-up code, and those repeats can drift apart. The display test never starts a real second copy on another display, because it only asks the check from the test process.

Let a test say which environment variables its started copy gets or lacks, and use that in those three tests. The display test should also show that a real copy with the same file ends under ":71.0" and runs beside the first under ":72".

The fixture's Start sets up a process completely: it registers it in started, takes the system environment, sets QT_QPA_PLATFORM to offscreen and XDG_RUNTIME_DIR to the test's runtime directory, chooses the work directory, starts the program and expects it to come up. Its only parameter is args, so a test that needs one more variable, or one fewer, cannot use it.

That is why three tests carry their own version of the sequence. The activation token test needs XDG_ACTIVATION_TOKEN and DESKTOP_STARTUP_ID set or absent. EveryRunningCopyIsAsked needs another runtime directory. The startNamed lambda needs PALNOTE_NAME_BYTES and runs /bin/sh instead of the window program directly. Most of each block is the same code as Start, and a later change to how copies are started has to be made in every one of them.

The display test has a different gap. It starts one real copy under DISPLAY ":71" and then calls Platform::MayStart from the test's own process while it changes the variables. This checks the function, but not that a real program started on another display goes on to open its window and listen. Running a real second copy there is the natural use for a start that accepts variables, so both needs belong to one change.

I describe a variable as a small struct of two const char* members, name and value, where a value of nullptr takes the variable out. EnvSet in this file already treats nullptr as unset, and the token test's cases already hold nullable const char* fields, so c.token and c.startupId can be passed on as they are. A QProcessEnvironment parameter would be the obvious alternative, but then every caller would have to build the base environment again, which is exactly the repetition I want to remove.

The order of application matters. The variables have to be applied after the two defaults, because EveryRunningCopyIsAsked must replace XDG_RUNTIME_DIR and not merely add to the environment. Today its block inserts no runtime directory at all and inherits the one that qputenv has just set. Once it goes through Start, the fixture's runtime directory would win unless the test names its own, so it passes otherRuntime's path explicitly. The qputenv call stays, since Socket computes the path in the test's process from the same environment.

The shell case needs another program but the same surroundings. I therefore put the body into StartProgram, which takes the program, the arguments and the variables, and let Start call it with PALNOTE_GUI_PATH. The variables of Start default to an empty list, so calls that pass only arguments still compile and get the same environment as today. I prefer this to a third optional parameter on Start, because the one caller that runs a shell then says so by the function it calls.

Two example inputs show that the token test keeps its meaning. With c.token as nullptr and c.startupId as "two words", the present code removes both variables and then inserts only DESKTOP_STARTUP_ID with "two words". The new loop removes XDG_ACTIVATION_TOKEN and inserts DESKTOP_STARTUP_ID with the same text, so the child gets the same environment. With c.token as "", the pointer is not null, so both versions insert an empty value instead of leaving the variable out. That difference between empty and absent has to survive, which is why the test is on the pointer and not on the length.

The pointers in the list only have to live until the process has started. The value for PALNOTE_NAME_BYTES comes from octal.toLatin1().constData(), whose temporary QByteArray lasts until the end of the full expression, and StartProgram copies the text into a QString before it returns. The escapes consist of backslashes and octal digits, so Latin-1 loses nothing. The path from otherRuntime belongs to an object that outlives the call.

One detail of the checks shifts. Two of the blocks use ASSERT_TRUE on waitForStarted, while the fixture uses EXPECT_TRUE, as startNamed does already. A copy that does not start still fails the test; the test merely goes on to its next assertion. In EveryRunningCopyIsAsked that is the assertion that the socket exists, and in the token test it is the one that the second copy ends. The wait of 10000 milliseconds is the same everywhere.

For the display test I add two real copies with a.txt after the loop. The first gets DISPLAY ":71.0", which is another name for screen 0 of the display ":71" on which the first copy runs. It must end by itself within 15000 milliseconds, with a normal exit and exit code 0. If it asked its question instead, it would keep waiting and waitForFinished would return false, so this also pins that no question appears.

The second of these gets DISPLAY ":72" and must start, listen and stay running, while the first copy also keeps running. The header describes a copy's socket as one per user and display, so the test's own environment has to name ":72" as well before Socket can give the right path; display.Set does that. I also clear WAYLAND_DISPLAY after the loop instead of relying on the value its last row happens to leave. The first copy's pointer, which is dropped today, is now kept so that its state can be checked at the end.

I leave StartFirst as it is. It works out the socket path from the test's environment, so giving it variables of its own would invite a mismatch between where the copy listens and where the test looks. The new display checks instead call Start and WaitUntilListening one after the other, with the change of DISPLAY plainly between them. The program itself needs no change: the new checks follow from the header's description, in which only copies of the same user on the same display are asked.

@@ -52,17 +52,38 @@
         qputenv("XDG_RUNTIME_DIR", oldRuntime_);
     }
 
-    // The real program, offscreen, in the work directory, with this test's runtime directory.
-    QProcess* Start(const QStringList& args)
+    // One environment variable of a started program; nullptr as value takes it out.
+    struct EnvVar
+    {
+        const char* name;
+        const char* value;
+    };
+
+    // The real program, offscreen, in the work directory, with this test's runtime directory,
+    // unless vars say otherwise.
+    QProcess* Start(const QStringList& args, const std::vector<EnvVar>& vars = {})
+    {
+        return StartProgram(QStringLiteral(PALNOTE_GUI_PATH), args, vars);
+    }
+
+    // Any program, started in the same way; vars are applied last.
+    QProcess* StartProgram(const QString& program, const QStringList& args, const std::vector<EnvVar>& vars)
     {
         auto* p = new QProcess;
         started.push_back(p);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), QString::fromStdString(runtime.Path()));
+        for (const EnvVar& v : vars) {
+            if (v.value) {
+                env.insert(QString::fromUtf8(v.name), QString::fromUtf8(v.value));
+            } else {
+                env.remove(QString::fromUtf8(v.name));
+            }
+        }
         p->setProcessEnvironment(env);
         p->setWorkingDirectory(QString::fromStdString(work.Path()));
-        p->start(QStringLiteral(PALNOTE_GUI_PATH), args);
+        p->start(program, args);
         EXPECT_TRUE(p->waitForStarted(10000));
         return p;
     }
@@ -189,23 +210,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.token ? c.token : "(none)") + " / " + (c.startupId ? c.startupId : "(none)"));
         raisedWith.clear();
-        auto* second = new QProcess;
-        started.push_back(second);
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), QString::fromStdString(runtime.Path()));
-        env.remove(QStringLiteral("XDG_ACTIVATION_TOKEN"));
-        env.remove(QStringLiteral("DESKTOP_STARTUP_ID"));
-        if (c.token) {
-            env.insert(QStringLiteral("XDG_ACTIVATION_TOKEN"), QString::fromUtf8(c.token));
-        }
-        if (c.startupId) {
-            env.insert(QStringLiteral("DESKTOP_STARTUP_ID"), QString::fromUtf8(c.startupId));
-        }
-        second->setProcessEnvironment(env);
-        second->setWorkingDirectory(QString::fromStdString(work.Path()));
-        second->start(QStringLiteral(PALNOTE_GUI_PATH), {QStringLiteral("a.txt")});
-        ASSERT_TRUE(second->waitForStarted(10000));
+        QProcess* second = Start({QStringLiteral("a.txt")},
+                                 {{"XDG_ACTIVATION_TOKEN", c.token}, {"DESKTOP_STARTUP_ID", c.startupId}});
         ASSERT_TRUE(EndsWhilePumping(second, 15000));
         EXPECT_EQ(second->exitCode(), 0);
         // Raised before the second copy ended.
@@ -294,14 +300,7 @@
     QProcess* first = StartFirst({QStringLiteral("a.txt")});
     TempDir otherRuntime;
     qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(otherRuntime.Path()));
-    auto* second = new QProcess;
-    started.push_back(second);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    second->setProcessEnvironment(env);
-    second->setWorkingDirectory(QString::fromStdString(work.Path()));
-    second->start(QStringLiteral(PALNOTE_GUI_PATH), {QStringLiteral("b.txt")});
-    ASSERT_TRUE(second->waitForStarted(10000));
+    QProcess* second = Start({QStringLiteral("b.txt")}, {{"XDG_RUNTIME_DIR", otherRuntime.Path().c_str()}});
     const QString secondSocket = Socket(second);
     WaitUntilListening(second, secondSocket, 15000);
     ASSERT_TRUE(QFileInfo::exists(secondSocket));
@@ -623,7 +622,7 @@
 {
     EnvSet wayland("WAYLAND_DISPLAY", nullptr);
     EnvSet display("DISPLAY", ":71");
-    StartFirst({QStringLiteral("a.txt")});
+    QProcess* first = StartFirst({QStringLiteral("a.txt")});
 
     struct Case
     {
@@ -648,6 +647,20 @@
         EXPECT_EQ(Platform::MayStart(QString::fromUtf8(c.caption)), c.starts);
         EXPECT_EQ(Platform::RecordedMessages().size(), c.asks ? 1u : 0u);
     }
+
+    // Real copies with the same file: one on the first's display ends by itself, one on
+    // another display runs beside it.
+    wayland.Set(nullptr);
+    QProcess* same = Start({QStringLiteral("a.txt")}, {{"DISPLAY", ":71.0"}});
+    ASSERT_TRUE(same->waitForFinished(15000));
+    EXPECT_EQ(same->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(same->exitCode(), 0);
+    QProcess* other = Start({QStringLiteral("a.txt")}, {{"DISPLAY", ":72"}});
+    display.Set(":72"); // for the path of its socket
+    WaitUntilListening(other, Socket(other), 15000);
+    EXPECT_TRUE(QFileInfo::exists(Socket(other))) << "the copy on the other display did not listen";
+    EXPECT_EQ(other->state(), QProcess::Running);
+    EXPECT_EQ(first->state(), QProcess::Running);
 }
 
 // A name in Shift-JIS or other bytes that are not UTF-8 reaches the program as
@@ -661,24 +674,15 @@
     ASSERT_EQ(ShownFileName(name), ShownFileName(alike));
 
     const auto startNamed = [this](const std::string& bytes) {
-        auto* p = new QProcess;
-        started.push_back(p);
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), QString::fromStdString(runtime.Path()));
         QString octal;
         for (unsigned char c : bytes) {
             octal += QStringLiteral("\\%1").arg(c, 3, 8, QLatin1Char('0'));
         }
-        env.insert(QStringLiteral("PALNOTE_NAME_BYTES"), octal);
-        p->setProcessEnvironment(env);
-        p->setWorkingDirectory(QString::fromStdString(work.Path()));
         // The name's bytes as octal escapes, so that no conversion touches them.
-        p->start(QStringLiteral("/bin/sh"),
-                 {QStringLiteral("-c"), QStringLiteral("exec \"$0\" \"$(printf \"$PALNOTE_NAME_BYTES\")\""),
-                  QStringLiteral(PALNOTE_GUI_PATH)});
-        EXPECT_TRUE(p->waitForStarted(10000));
-        return p;
+        return StartProgram(QStringLiteral("/bin/sh"),
+                            {QStringLiteral("-c"), QStringLiteral("exec \"$0\" \"$(printf \"$PALNOTE_NAME_BYTES\")\""),
+                             QStringLiteral(PALNOTE_GUI_PATH)},
+                            {{"PALNOTE_NAME_BYTES", octal.toLatin1().constData()}});
     };
 
     QProcess* first = startNamed(name);
